The label and the tone of a voice catalog status are chosen by two separate chains of comparisons over the same status codes, and only a comment reminds the reader to keep them in step. If a status is added to one chain and forgotten in the other, the chip shows a text and a colour that contradict each other.

Rework this part so that what a status shows, both text and tone, is decided together in one place, including the fallback for unknown statuses. Labels, tones and the function signatures must stay exactly as they are today.

The chip for the hosted voice catalog needs two answers for one status string: a text from ttsCatalogStatusLabel() and a LumoraChipTone from ttsCatalogStatusTone(). Each function compares the status with "loaded", "empty" and "error" on its own, and each ends in its own fallback. The two lists agree today, although they do not even test the codes in the same order: the label checks "empty" before "error", and the tone checks them the other way round.

The weakness is that nothing enforces this agreement. The comment at the end of ttsCatalogStatusLabel() says that a new status needs a case in both functions, which is an honest warning but not a guarantee. Suppose someone adds a status "stale" with its own text and overlooks the tone. The code compiles, and the chip shows the new text in the info tone that belongs to loading. The reverse mistake gives a new colour around the loading text. The voice settings panel passes the same status to both functions when it builds its LumoraChip, so a mismatch would go straight to the settings page.

I want one function that maps a status to everything the chip shows for it. A small struct, CatalogStatusPresentation, holds the localization key, the tone and whether the text takes the voice count. catalogStatusPresentation() returns one such value per status, and its last return is the only fallback. The two public functions then only read from the result. Whoever adds a status writes its text key and its tone in the same return statement, so the reminder in the comment is no longer needed.

I considered an enum for the statuses with a switch in each public function. A compiler warning could then catch a forgotten case, but there would still be two lists, plus a third step that parses the string into the enum. A constant array of rows would also work, but the fallback has no code of its own, so it would need a row with a dummy status or a separate constant beside the array. A plain chain of comparisons that ends in a default return handles the fallback naturally, and it is the form the two functions already use.

The count needs some care. Only the "loaded" text is looked up with a "count" argument today; the other three are looked up by key alone. I keep that distinction with a showsCount member that defaults to false and is set only for "loaded". Passing the count for every status would probably look the same on screen, because fillNamedArguments() only replaces placeholders that occur in the sentence. It would still change how the translator is called and blur the fact that the count means something for one status only.

Two inputs show that the results hold. For "loaded" with a count of 12, the present label code looks up ui.ttsVoiceCountAvailable with count set to "12", and the tone code returns success. With the shared mapping, the presentation carries that same key, success and showsCount true, so the label makes the same lookup with the same argument. For "idle", which neither chain knows, the present code gives ui.loadingVoiceCatalog_e47d2b and info. The new mapping falls through to its last return, which holds that key and that tone.

The comparisons remain exact QLatin1String comparisons, so an empty status or one in different case, such as "Loaded", still counts as loading with the info tone. I do not want to trim or fold case here, because that would change results. The order of the comparisons does not matter either, since a string can equal at most one of the codes. Asking for the tone now also creates the key string, but QStringLiteral data is built at compile time, so that costs practically nothing.

The struct and the mapping function belong in an anonymous namespace, because no other file needs them. The signatures of both public functions stay the same, so the header and the panel need no change. The comment about keeping two functions in step becomes false and has to go. Its remaining point, that any unlisted status reads as loading, moves to the fallback return. The comment at the top of the file should also mention that the label and the tone share one mapping, since that is the property a later reader must not undo.

The existing tests already expect warning for "error" and info for "idle", and both expectations still follow from the mapping. It would be worth pinning success for "loaded" and neutral for "empty" as well. For the labels, a translator that returns fixed sentences is enough: one check that "loaded" fills in the number, and one for each of "empty", "error" and an unknown status that the right key is looked up.

@@ -1,12 +1,41 @@
 /*
  * Turns stored speech settings and status codes into what the settings page shows. The functions
  * keep no state, and those that choose by a code have a fallback for values they do not know, so
- * an unexpected setting still gives a usable label, tone or language.
+ * an unexpected setting still gives a usable label, tone or language. The label and the tone of a
+ * voice catalog status come from one mapping, so both always know the same statuses.
  */
 #include "features/settings/presentation/cards/tts_settings_formatters.h"
 
 #include "features/settings/presentation/settings_view_context.h"
 #include "ui/localization/lumora_locale_definition.h"
+
+namespace {
+
+// Everything the status chip of the hosted voice catalog shows for one status.
+struct CatalogStatusPresentation {
+    QString textKey;
+    LumoraChipTone tone = LumoraChipTone::info;
+    // Whether the text takes the number of voices as its "count" argument.
+    bool showsCount = false;
+};
+
+// The only place that knows the status codes: a new status gets its text and its tone here, in one
+// return.
+CatalogStatusPresentation catalogStatusPresentation(const QString &status)
+{
+    if (status == QLatin1String("loaded"))
+        return {.textKey = QStringLiteral("ui.ttsVoiceCountAvailable"),
+                .tone = LumoraChipTone::success,
+                .showsCount = true};
+    if (status == QLatin1String("empty"))
+        return {.textKey = QStringLiteral("ui.noVoicesAvailable_36e0a7"), .tone = LumoraChipTone::neutral};
+    if (status == QLatin1String("error"))
+        return {.textKey = QStringLiteral("ui.catalogUnavailable_033863"), .tone = LumoraChipTone::warning};
+    // Any status other than the three above reads as loading.
+    return {.textKey = QStringLiteral("ui.loadingVoiceCatalog_e47d2b"), .tone = LumoraChipTone::info};
+}
+
+} // namespace
 
 QString effectiveTtsTemplateDraft(const QString &text)
 {
@@ -17,27 +46,16 @@
 
 QString ttsCatalogStatusLabel(const SettingsViewContext &context, const QString &status, int count)
 {
-    if (status == QLatin1String("loaded"))
-        return context.text(QStringLiteral("ui.ttsVoiceCountAvailable"), {{QStringLiteral("count"), QString::number(count)}});
-    if (status == QLatin1String("empty"))
-        return context.text(QStringLiteral("ui.noVoicesAvailable_36e0a7"));
-    if (status == QLatin1String("error"))
-        return context.text(QStringLiteral("ui.catalogUnavailable_033863"));
-    // Any status other than the three above reads as loading; ttsCatalogStatusTone() falls back to
-    // info for the same values, so a new status needs a case in both. The count matters only for
-    // "loaded".
-    return context.text(QStringLiteral("ui.loadingVoiceCatalog_e47d2b"));
+    const CatalogStatusPresentation shown = catalogStatusPresentation(status);
+    // The count matters only for "loaded".
+    if (shown.showsCount)
+        return context.text(shown.textKey, {{QStringLiteral("count"), QString::number(count)}});
+    return context.text(shown.textKey);
 }
 
 LumoraChipTone ttsCatalogStatusTone(const QString &status)
 {
-    if (status == QLatin1String("loaded"))
-        return LumoraChipTone::success;
-    if (status == QLatin1String("error"))
-        return LumoraChipTone::warning;
-    if (status == QLatin1String("empty"))
-        return LumoraChipTone::neutral;
-    return LumoraChipTone::info;
+    return catalogStatusPresentation(status).tone;
 }
 
 QString ttsProviderLabel(const SettingsViewContext &context, const QString &providerId)
